The undo tests leave several changes unproven. The table of changes never edits the assistant's caption or description, a screen's caption, or an option's ID or description, and it moves a screen up and an option down but not the other way. Duplicating an item and moving one with the command behind drag and drop are not tested at all. Please cover these, with the model, both views and the selection checked. For deletions, duplicates and moves to another screen, also show that undo and redo can be repeated and that the same objects come back.

The table in the undo test is meant to hold every kind of change, but it has gaps. After the assistant ID it goes straight to a screen's ID, then to an option's caption. The assistant's own caption and description have boxes on the General panel, and neither is typed into here. The same goes for a screen's caption, an option's ID and an option's description.

These are not repeats of cases that already exist. An ID is the text of a tree node, so an option's new ID has to reach the tree, and the structure view too where the option shows there. The window handles a renamed option in the structure separately from a renamed screen or assistant. A test that renames only screens and the assistant says nothing about that path.

The moves are one-sided in the same way. The table moves a screen up and an option down. Moving S1 down and O2 up uses the other action for each kind of item. With S1 holding O1 and O2 in that order, moving O2 up gives O2, O1, and undo has to put O1 first again in the model and in the views.

The bigger gap is in the commands that are pushed onto the history from outside the edit layer. Only the screen rename is pushed directly, in the last test, and that test checks one node text, one link and the current item. `DuplicateCommand` and `MoveItemCommand` follow the same route through `IAssistantView`, but they report an added, removed or moved item, not a rebuild. So their undo depends on the views being patched correctly, which is where a stale node or a wrong position would appear.

The rename and a screen move fit the existing table, because the current item is known both after undo and after redo. For the rename I select S2 first and expect S2 after undo and Middle after redo. For the screen move I pass 0 and -1 as the source and 2 as the target, and expect S1 to stay current both ways. The table compares complete texts, so the rename gets a much stronger check than the separate test gives it.

Duplicates do not fit the table. Each row names the current item by a fixed ID, and the copy's ID is generated by the program. I could guess that ID, but then the test would pin a naming rule that has nothing to do with undo. Instead I ask the command for `Copy()` and compare addresses. This also answers the more interesting question of whether redo brings back the very object that undo took out.

Take the duplicate of S2 as an example. The setup has S1, S2 and S3, so the push gives four screens and the copy becomes the current item. Undo must restore the earlier text and both node lists, and the copy must no longer be in the assistant. Redo must put the same pointer back and select it. Today no line exercises any of this, so a redo that made a second copy would go unnoticed. The duplicate of O3 runs through the same checks with option index 0 instead of -1.

After the last undo I also check that the current item is not the copy. The command still owns the copy at that point, so the pointer is valid, but the command and its copy go when a new change drops the redo history. A window that kept pointing at the copy would then hold a dangling pointer. The address search walks only the items that are in the assistant and never dereferences the item it is asked about, so it is safe for an item that has been taken out.

The option move gets a test of its own because identity matters there as well. O2 goes from position 1 on S1 to position 0 on S3. Afterwards S3 has one option and it is the same pointer, while S1 keeps one. After undo S1 has two options again with O2 at position 1, and S3 has none. The target list is empty before the move, so position 0 leaves no doubt about how the target index is counted.

One undo followed by one redo does not prove much for commands that hand ownership back and forth. An object that is released on the first undo and not taken back properly can still look right once. I therefore repeat the pair twice for deletions, duplicates and the option move, comparing the contents, the Changed flag and the selection after redo each time. The deletion test gains this before its existing checks, so those checks now run on the third undo and still expect the original screen, option and note.

I do not repeat the pair in the table itself. Many rows leave the focus in a text box, and Undo goes to the focused box first when that box has typing of its own to take back. A second round there would also depend on what each box does with its typing history, which is a separate subject. The repeated rounds start from an item selected in the tree, so the actions should follow the history alone.

The comparison of text, tree and structure after undo and after redo is written out twice in the table's loop, and the new tests need it as well. I move it into one fixture function that also checks the views against the model. The current item stays out of it, because the selection after undo is not always the one from before the change: a change starting from S2 can be undone while another item was selected at first. The loop keeps its own checks of `undoCurrent` and `redoCurrent`, so no check is lost.

Some values I leave open on purpose. I do not state where a duplicated item is placed or what it is called, and for the screen move in the table I expect only that the text changes and is restored. Undo must also bring the serialized text back completely, including the build date if the command stamps one. The window appears to restore that date whenever the history returns to its clean state, so this should hold for pushed commands too.

Nothing in the program has to change for this. The commands, `DocumentView()` and the panel boxes are all public already, and the header comment of the test file only needs to mention the duplicates and moves. If one of the new cases fails, the case name or the round number in the trace shows where to look, and the separate comparisons show whether the model, the tree or the structure is wrong.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor window: every kind of change restores the model, both views and the
-// selection; the clean state; the history's life; the captions; the boxes' own undo.
+// selection; duplicates and moves pushed as commands, undone and redone repeatedly; the clean state;
+// the history's life; the captions; the boxes' own undo.
 #include "editor/assistantcommands.h"
 #include "editor/assistanttext.h"
 #include "editorfixture.h"
@@ -86,6 +87,48 @@
     }
     void Undo() { Trigger(form->Actions().aUndo); }
     void Redo() { Trigger(form->Actions().aRedo); }
+    // Whether this very object is in the assistant now, as a screen or as an option of one. Only
+    // addresses are compared, so it may be asked about an item that was taken out.
+    bool Holds(const TAssistBase* item) {
+        for (TAssistScreen& screen : Root().Screens) {
+            if (&screen == item)
+                return true;
+            for (TAssistOption& option : screen.Options)
+                if (&option == item)
+                    return true;
+        }
+        return false;
+    }
+    // Pushes a command made outside the edit layer; the history owns it from then on.
+    void Push(QUndoCommand* command) {
+        form->UndoStack()->push(command);
+        QApplication::processEvents();
+    }
+    // The model and both views are as in the expected state. The current item is left to the caller:
+    // undo selects what the change was about, which need not be what was selected before it.
+    void ExpectContents(const EditorState& expected) {
+        ExpectViewsMatchModel();
+        const EditorState now = State();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.tree, expected.tree);
+        EXPECT_EQ(now.structure, expected.structure);
+    }
+    // Undoes and redoes the only step of the history twice, since a command that hands its items back
+    // and forth may go wrong only the second time. Ends with the change applied.
+    void ExpectRepeatedUndoAndRedo(const EditorState& before, const EditorState& after) {
+        ASSERT_NE(after.text, before.text) << "the change changed nothing";
+        ASSERT_EQ(form->UndoStack()->count(), 1);
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("round " + std::to_string(turn));
+            Undo();
+            ExpectContents(before);
+            EXPECT_FALSE(Root().Changed);
+            Redo();
+            ExpectContents(after);
+            EXPECT_EQ(State().current, after.current);
+            EXPECT_TRUE(Root().Changed);
+        }
+    }
     // Puts text into a memo as typing would and stores it.
     void TypeMemo(QPlainTextEdit* memo, const QString& text) {
         // The memo must hold the focus, because CommitFocusedBox stores whichever box has it.
@@ -127,12 +170,36 @@
     // not exist, agrees to create it, and makes two steps, so the loops undo and redo twice.
     const Case cases[] = {
         {"assistant ID", [this] { TypeAndStore(form->General()->eProjectID(), "B7"); }, 1, "A1", "B7"},
+        {"assistant caption",
+         [this] { TypeAndStore(form->General()->eProjectCaption(), "First plan"); },
+         1, "A1", "A1"},
+        {"assistant description",
+         [this] { TypeMemo(form->General()->mProjectExp(), "one\ntwo"); },
+         1, "A1", "A1"},
         {"screen ID renames links",
          [this] {
              Select("S2");
              TypeAndStore(form->Screen()->eScreenID(), "S9");
          },
          1, "S2", "S9"},
+        {"screen caption",
+         [this] {
+             Select("S2");
+             TypeAndStore(form->Screen()->eScreenCaption(), "Second screen");
+         },
+         1, "S2", "S2"},
+        {"option ID",
+         [this] {
+             Select("O2");
+             TypeAndStore(form->Option()->eOptionID(), "O9");
+         },
+         1, "O2", "O9"},
+        {"option description",
+         [this] {
+             Select("O2");
+             TypeMemo(form->Option()->mOptionExp(), "left\nright");
+         },
+         1, "O2", "O2"},
         {"option caption",
          [this] {
              Select("O2");
@@ -210,6 +277,18 @@
              Trigger(form->Actions().aDown);
          },
          1, "O1", "O1"},
+        {"screen down",
+         [this] {
+             Select("S1");
+             Trigger(form->Actions().aDown);
+         },
+         1, "S1", "S1"},
+        {"option up",
+         [this] {
+             Select("O2");
+             Trigger(form->Actions().aUp);
+         },
+         1, "O2", "O2"},
         {"screen created from the first-screen prompt",
          [this] {
              prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Yes::Yes);
@@ -229,6 +308,20 @@
              form->Edits().ChangeNotes(*option, notes); // the Option panel follows by itself
          },
          1, "O3", "O3"},
+        // The last two are commands pushed from outside the edit layer.
+        {"rename screen command",
+         [this] {
+             Select("S2");
+             Push(new RenameScreenCommand(Root(), *ScreenAt(1), "Middle", form->DocumentView()));
+         },
+         1, "S2", "Middle"},
+        {"move screen command",
+         [this] {
+             Select("S1");
+             // The option positions are -1 because the screen itself moves.
+             Push(new MoveItemCommand(Root(), 0, -1, 2, -1, form->DocumentView()));
+         },
+         1, "S1", "S1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,22 +342,14 @@
         // before the whole change.
         for (int i = 0; i < c.steps; ++i)
             Undo();
-        ExpectViewsMatchModel();
-        EditorState undone = State();
-        EXPECT_EQ(undone.text, before.text);
-        EXPECT_EQ(undone.tree, before.tree);
-        EXPECT_EQ(undone.structure, before.structure);
-        EXPECT_EQ(undone.current, c.undoCurrent);
+        ExpectContents(before);
+        EXPECT_EQ(State().current, c.undoCurrent);
         EXPECT_FALSE(Root().Changed) << "back at the state last saved";
 
         for (int i = 0; i < c.steps; ++i)
             Redo();
-        ExpectViewsMatchModel();
-        EditorState redone = State();
-        EXPECT_EQ(redone.text, after.text);
-        EXPECT_EQ(redone.tree, after.tree);
-        EXPECT_EQ(redone.structure, after.structure);
-        EXPECT_EQ(redone.current, c.redoCurrent);
+        ExpectContents(after);
+        EXPECT_EQ(State().current, c.redoCurrent);
         EXPECT_TRUE(Root().Changed);
     }
 }
@@ -274,10 +359,13 @@
 TEST_F(UndoTest, UndoneDeletionBringsBackTheSameScreenWithItsOptionsAndNotes) {
     TAssistScreen* screen = ScreenAt(1);
     TAssistOption* option = screen->Options.Item(0);
+    const EditorState before = State();
     Select("S2");
     prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::Yes);
     Trigger(form->Actions().aDelScreen);
     ASSERT_EQ(Root().Screens.Count(), 2);
+    // The checks below then look at the objects after they went out and came back several times.
+    ExpectRepeatedUndoAndRedo(before, State());
     Undo();
     ASSERT_EQ(Root().Screens.Count(), 3);
     EXPECT_EQ(ScreenAt(1), screen) << "the very object comes back at its place";
@@ -492,3 +580,56 @@
     // Undoing the rename also makes the renamed screen the current item.
     EXPECT_EQ(form->CurrentItem(), &s2);
 }
+
+// The copy's ID is the program's choice, so the copy is followed by its address.
+TEST_F(UndoTest, DuplicatesAreTakenOutAndComeBackAsTheSameObjects) {
+    struct Case {
+        const char* original; // ID of the item duplicated
+        int screen;
+        int option; // -1 duplicates the screen itself
+    };
+    const Case cases[] = {{"S2", 1, -1}, {"O3", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        SetUp(); // a fresh window and assistant for each duplicate
+        Select(c.original);
+        const TAssistBase* original = Find(c.original);
+        const EditorState before = State();
+        auto* command = new DuplicateCommand(Root(), c.screen, c.option, form->DocumentView());
+        Push(command);
+        const TAssistBase* copy = command->Copy();
+        ASSERT_TRUE(Holds(copy));
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(form->CurrentItem(), copy) << "the copy is shown";
+
+        ExpectRepeatedUndoAndRedo(before, State());
+        EXPECT_TRUE(Holds(copy)) << "redo puts back the copy taken out, not another one";
+        EXPECT_EQ(form->CurrentItem(), copy);
+
+        Undo();
+        EXPECT_FALSE(Holds(copy));
+        EXPECT_TRUE(Holds(original));
+        EXPECT_NE(form->CurrentItem(), copy) << "the window lets go of the item taken out";
+    }
+}
+
+TEST_F(UndoTest, AnOptionMovedToAnotherScreenGoesThereAndBackAsTheSameObject) {
+    TAssistScreen* source = ScreenAt(0);
+    TAssistScreen* target = ScreenAt(2);
+    TAssistOption* option = source->Options.Item(1);
+    Select("O2");
+    const EditorState before = State();
+    // From the second place on S1 to the first place on S3, which has no options yet.
+    Push(new MoveItemCommand(Root(), 0, 1, 2, 0, form->DocumentView()));
+    EXPECT_EQ(source->Options.Count(), 1);
+    ASSERT_EQ(target->Options.Count(), 1);
+    EXPECT_EQ(target->Options.Item(0), option);
+    EXPECT_EQ(form->CurrentItem(), option);
+
+    ExpectRepeatedUndoAndRedo(before, State());
+    Undo();
+    EXPECT_EQ(target->Options.Count(), 0);
+    ASSERT_EQ(source->Options.Count(), 2);
+    EXPECT_EQ(source->Options.Item(1), option) << "back at its old place";
+    EXPECT_EQ(form->CurrentItem(), option);
+}
